The three benchmarks that run an outside program (`ls_f_wc_l`, `find_tree` and `find_with_status`) each repeat the same timed loop, line count check and items-processed report. Only the command and the expected number of lines differ, and the offsets in those numbers are unexplained. Keep that measuring logic in one place, so that the three stay comparable, with the same commands, checks and error text as today.

`ls_f_wc_l`, `find_tree` and `find_with_status` have the same body. Each takes `tree()`, loops over the state, calls `count_lines_of` with a braced argument list, reports "wrong count" through `SkipWithError` when the result differs, and sets the items processed to the iterations times `k_entries`. The real content of each function is its command and the offset added to `k_entries`, and both sit in the middle of that frame. These benchmarks exist to be compared with one another, so a change to the loop or the check in one copy alone would quietly make their figures mean different things.

I move the frame into one function, `time_command`, which takes the state, the arguments and the expected line count. It fits directly after `count_lines_of`, because it is a thin layer over that function. Each benchmark then becomes a single call. I keep the three named functions rather than registering one function with varying arguments, because the function names are what the registrations use and what identifies the results. I also leave `directory_listing` alone: its loop builds a `directory_t` in this process and checks `files.size()`, so pulling it into the same helper would need a callback inside the timed loop for little gain.

The place where things are evaluated matters in a benchmark. Today `tree()` is called before the loop, so any work it does on its first call, probably creating the directory, is not timed. In the new form `tree()` is evaluated while the arguments for `time_command` are built, which is also before the loop starts. The argument strings are now built once, and `count_lines_of` receives the same vector in every iteration. It probably takes that vector by value, since it is called with a temporary now, so each run gets its own copy. Making that copy replaces building the list afresh each time, and either cost is tiny beside starting a process.

The offsets deserve a word once they stand alone as arguments. `ls -f` also lists the "." and ".." entries, hence `k_entries + 2`, while `find` prints the starting directory itself, hence `k_entries + 1`. A short comment at each of the first two calls says so. The `-printf` format ends in a newline, so `find_with_status` also yields one line per entry plus one for the directory.

The results of the check do not change. If `ls -f` writes `k_entries + 2` lines, the comparison finds equal values and no error is set, under the present lines and the new ones alike. If it writes only `k_entries + 1` lines, both forms call `SkipWithError` with "wrong count" and carry on with the loop as before. No separate test is needed, since the line count check in every iteration already pins this down; running the three benchmarks once and seeing no "wrong count" is enough.

@@ -65,6 +65,13 @@
   return lines;
 }
 
+// Times runs of the program with these arguments; each run must write `expected` lines.
+void time_command(benchmark::State& state, const std::vector<std::string>& argv, long expected) {
+  for (auto _ : state)
+    if (count_lines_of(argv) != expected) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(state.iterations() * k_entries);
+}
+
 void directory_listing(benchmark::State& state) {
   const std::string& dir = tree();
   for (auto _ : state) {
@@ -86,27 +93,19 @@
   state.SetItemsProcessed(state.iterations() * k_entries);
 }
 
+// ls -f lists "." and ".." too.
 void ls_f_wc_l(benchmark::State& state) {
-  const std::string& dir = tree();
-  for (auto _ : state)
-    if (count_lines_of({"ls", "-f", dir}) != k_entries + 2) state.SkipWithError("wrong count");
-  state.SetItemsProcessed(state.iterations() * k_entries);
+  time_command(state, {"ls", "-f", tree()}, k_entries + 2);
 }
 
+// find prints the directory itself too.
 void find_tree(benchmark::State& state) {
-  const std::string& dir = tree();
-  for (auto _ : state)
-    if (count_lines_of({"find", dir}) != k_entries + 1) state.SkipWithError("wrong count");
-  state.SetItemsProcessed(state.iterations() * k_entries);
+  time_command(state, {"find", tree()}, k_entries + 1);
 }
 
 // find reading the same record as the listing (type, size and the three times) per entry.
 void find_with_status(benchmark::State& state) {
-  const std::string& dir = tree();
-  for (auto _ : state)
-    if (count_lines_of({"find", dir, "-printf", "%y %s %A@ %T@ %C@\n"}) != k_entries + 1)
-      state.SkipWithError("wrong count");
-  state.SetItemsProcessed(state.iterations() * k_entries);
+  time_command(state, {"find", tree(), "-printf", "%y %s %A@ %T@ %C@\n"}, k_entries + 1);
 }
 
 BENCHMARK(directory_listing)->Unit(benchmark::kMillisecond)->UseRealTime();
